When a vertex attribute list is read from a stream that ends before its values do, the list silently keeps its old values. Print a warning on stderr naming the list type and the byte counts involved, so damaged data can be diagnosed. What is read must stay the same.

The `read` method takes the object part and then calls `kyGeometryStream::takeArray`, which answers false when the count cannot be read or when its elements are not all there. The present code drops that answer. Leaving `m_values` unchanged is the documented outcome for such a record, so the behaviour itself is right. The problem is that nobody learns of it: a list read back from a damaged stream looks just like one that was stored empty, and the attribute simply has no data when drawing.

I want to report this without turning it into a failure. Setting an error on the adapter is wrong here, because `readObject` answers null for an adapter that has an error, so objects that load today would be lost. Calling `kySerializeBinaryReadFailed` is wrong too, since it throws. A line on stderr changes no result. The library probably has a warning channel of its own, and whether this message should go there later still has to be checked.

`takeArray` does not say which of its two checks failed, but the adapter's `length()` before and after the call narrows it down. The difference is what was consumed as the count, and the second number is what remained for the elements. Take a `kyVec2_<float>` list whose remaining bytes are a count of 4 and then 16 element bytes, where 32 are needed. Today a new list stays at 0 values without a word. With the warning, it still has 0 values, but the message gives 17 bytes after the object part, 16 of them after the count, and 8 bytes per value. With a count of 2 and the same 16 bytes, both values are read and nothing is printed.

If nothing follows the object part, both lengths are 0 and the warning appears as well. A stored count of 0 is a valid empty list and stays quiet. A test should pin down that a truncated read into a list holding three values leaves those three in place and raises no exception, and that a complete record prints nothing. The lengths are whatever the adapter reports, so inside a larger stream they may cover more than this one record.

@@ -10,6 +10,7 @@
 
 #include "implementation/kyGeometryStream.h"
 
+#include <cstdio>
 #include <type_traits>
 
 KY_DEFINE_TYPE(kyVertexAttributeList, kyObject);
@@ -99,7 +100,17 @@
 void kyVertexAttributeListTemplate<T>::read(kySerializeAdapter* adapter)
 {
     kyObject::read(adapter);
-    kyGeometryStream::takeArray(adapter, m_values);
+    const unsigned long long before = adapter->length();
+    if (kyGeometryStream::takeArray(adapter, m_values))
+        return;
+    // The record ends here with m_values unchanged. This is reported but not set as the adapter's
+    // error, because readObject answers null for an adapter that has one. The bytes between before
+    // and after were consumed as the count; after is what was left for the elements.
+    const unsigned long long after = adapter->length();
+    std::fprintf(stderr,
+                 "Warning: truncated %s record: %llu bytes after the object part, %llu of them after the count, "
+                 "do not hold the values (%u bytes each); the list keeps its %u values\n",
+                 Traits::s_type.getName(), before, after, static_cast<unsigned int>(sizeof(T)), getValueCount());
 }
 
 template <class T>
